The maths functions here promise the same bits on every host, but that promise rests on compiler settings and on hand-typed constants that nothing verifies. A build with fast-math, or with extended-precision intermediates, compiles silently and can yield different samples. A mistyped digit of ln 2, or an exponential cut-off moved too far, does the same. Make the build stop with a clear message when a detectable setting breaks the assumptions, or when the constants lose the properties the exact steps need. Results must stay as they are for every argument in a build that passes.

The functions here are only useful if each addition, subtraction, multiplication and division on doubles is performed as written and rounded once to a double. At present that is an assumption. The file goes straight from its includes into the namespace, and nothing tests how the compiler has been told to treat floating point.

The failure this allows is a quiet one. Under fast-math, a compiler may simplify `(x + kRoundShift) - kRoundShift` to `x`, because the two are equal in real arithmetic. `nearest_whole` then stops rounding at all. Under finite-math-only, a test such as `x != x` may be treated as always false, so the NaN branch disappears. Neither case gives a compile error, and the first symptom would be coefficients that differ between builds.

The constants have a similar weakness. `kLn2High` has a comment about its 21 trailing zero bits, and those bits are why its product with `k` is exact. `kSqrt2Mantissa` is described as the mantissa of the double nearest sqrt(2). The powers of two in `portable_log` and `portable_sincos_turns` are long decimal literals. Each of these is true today, but only because someone typed it correctly, and a wrong low digit is hard to see in review.

I want these conditions checked at compile time. A run-time self-test would cost something on each start and would need a way to report failure, which `noexcept` functions returning plain doubles do not have. Unit tests probably catch gross errors, but they compare within a few ulps, so a slightly wrong constant can pass them. A `static_assert` costs nothing at run time and points at the exact property that is broken.

For the compiler settings I use the macros that GCC and Clang define. `__FAST_MATH__`, `__ASSOCIATIVE_MATH__` and `__RECIPROCAL_MATH__` cover value-changing rewrites, and a non-zero `__FINITE_MATH_ONLY__` covers the loss of NaN and infinity. Where a compiler does not define one of them, that test simply does not fire. Intermediate precision comes from `FLT_EVAL_METHOD` in `<cfloat>`: 2 means long double intermediates and a negative value means unspecified, so both are refused. I do not insist on 0, because 1 only widens float to double and leaves double arithmetic alone.

One setting cannot be checked this way. Contraction into fused multiply-adds sets no macro that says whether it is active, so the build's `-ffp-contract=off` remains a requirement that the source cannot enforce. I state that in the comment beside the guards, because a reader could otherwise take a successful compile as proof that contraction is off.

For the factorial table I compare every entry with the reciprocal of a factorial computed in `std::uint64_t`. The table has 19 entries, so the largest factorial is 18!, which fits easily in 64 bits and converts to double without rounding. The integer product is independent of the floating-point product that fills the table, so the comparison does test something. If the table grows past 20!, the integer product wraps and the assertion most likely fails, which is the safer direction.

`nearest_whole` becomes `constexpr`, which leaves its expression unchanged and lets me assert its behaviour on ties: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. I also give 2^52 the name `kTwo52`, check it against the machine epsilon, and check that `kRoundShift` is one and a half times it. `portable_sincos_turns` then uses that name in the three spots where it repeats the literal, so the checked value is the one the code runs with.

For ln 2 there are two separate properties. The high part needs at least 11 trailing zero bits, because the largest multiplier is 1074, reached by the logarithm of the smallest subnormal, and 1074 fits in 11 bits. The high and low parts together must round to `std::numbers::ln2`. I check `kInverseLn2` against `std::numbers::log2e` and `kTwoPi` against twice `std::numbers::pi`. The header `<numbers>` is C++20, as is the `std::bit_cast` already in use, so the language level does not move.

The limits of `portable_exp` deserve the most care, because they look arbitrary while 2^k is built directly from exponent bits. At -708 the product with `kInverseLn2` is about -1021.4, so `k` is -1021 and the biased exponent is 2. At 709 the product is about 1022.9, so `k` is 1023 and the biased exponent is 2046, the last one that belongs to a finite number. Both are valid, and both give the same results as before.

If someone raised the upper limit to 710, the product would be about 1024.3 and the biased exponent 2047, which is the bit pattern of infinity. With the present lines that compiles without complaint. Once the limits are `kExpLowest` and `kExpHighest`, the assertion evaluates the same rounding at both ends and rejects that value. It equally rejects -709 as a lower limit, where `k` is -1023 and the biased exponent drops to 0.

In `portable_log` the subnormal branch has two numbers that must agree: the factor 18014398509481984.0 and the -54 that compensates for it. I name them `kSubnormalScale` and `kSubnormalShift`, and assert that the first is 2 to the power of the second. I also assert that the smallest subnormal, once scaled, is normal. For an input of 2^-1074 the scaled value is 2^-1020 and `k` starts at -54, both now and afterwards. The threshold becomes `std::numeric_limits<double>::min()`, which is the same double as the literal it replaces. The two bit masks and the sqrt(2) mantissa get checks of their own next to their definitions.

No function result should change, since each named constant has the value of the literal it replaces and the order of operations is untouched. What does change is that some configurations no longer compile. A 32-bit x87 build, for example, would normally report an evaluation method of 2 and be refused. I consider that correct, because such a build cannot keep the promise, and the supported builds are probably all 64-bit with SSE2 arithmetic. That still has to be confirmed against the build configuration.

Most of the testing happens in the compile itself, so an ordinary build on both hosts is the first thing to check. The existing tests already call for 0 from `portable_exp(-708.5)` and NaN from `portable_sincos_turns(NAN)`, and both must keep holding. It is also worth compiling this source once with `-ffast-math` to confirm that it stops at the intended message. Temporarily setting the upper exponential limit to 710 should likewise trip the exponent assertion. At run time, exact comparisons at -708, 709 and the smallest subnormal would pin down the branches whose literals now have names.

@@ -2,9 +2,27 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+
+// Every host gives the same bits only if each operation below is carried out as written and
+// rounded once, to a double. Compiler settings that announce otherwise stop the build here.
+// Contraction into fused multiply-adds announces nothing: that one still rests on the build's
+// -ffp-contract=off.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "portable math needs value-changing floating-point optimisations off (no -ffast-math)"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "portable math needs NaN and infinity honoured (no -ffinite-math-only)"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "portable math needs double to be IEEE 754 binary64");
+// 2 keeps intermediates in long double, a negative value leaves their precision unspecified.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "portable math needs double arithmetic rounded to double at every step");
 
 namespace spectra {
 
@@ -24,16 +42,48 @@
 constexpr std::array<double, 19> kInverseFactorial = inverse_factorials();
 constexpr double inverse_factorial(int n) { return kInverseFactorial[static_cast<std::size_t>(n)]; }
 
+// The table against factorials multiplied out in integers, which hold n! exactly up to 20!.
+constexpr bool inverse_factorials_hold() {
+  std::uint64_t factorial = 1;
+  for (std::size_t n = 0; n < kInverseFactorial.size(); ++n) {
+    if (n > 1) factorial *= n;
+    if (kInverseFactorial[n] != 1.0 / static_cast<double>(factorial)) return false;
+  }
+  return true;
+}
+static_assert(inverse_factorials_hold(), "an inverse factorial is not the double nearest 1/n!");
+
+// From 2^52 on every double is a whole number.
+constexpr double kTwo52 = 4503599627370496.0;
+static_assert(kTwo52 * std::numeric_limits<double>::epsilon() == 1.0, "kTwo52 must be 2^52");
+
 // Adding then subtracting 1.5 * 2^52 rounds |x| < 2^51 to the nearest whole number (ties to
 // even): the sum lies in [2^52, 2^53), where the doubles are the whole numbers. Exact.
 constexpr double kRoundShift = 6755399441055744.0;  // 1.5 * 2^52
-double nearest_whole(double x) { return (x + kRoundShift) - kRoundShift; }
+constexpr double nearest_whole(double x) { return (x + kRoundShift) - kRoundShift; }
+static_assert(kRoundShift == 1.5 * kTwo52, "kRoundShift must be 1.5 * 2^52");
+static_assert(nearest_whole(2.5) == 2.0 && nearest_whole(3.5) == 4.0 && nearest_whole(-2.5) == -2.0,
+              "nearest_whole must round ties to even");
 
 // ln 2 = kLn2High + kLn2Low, kLn2High with 21 trailing zero bits (fdlibm's e_exp.c).
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kInverseLn2 = 1.44269504088896338700e+00;
 constexpr double kTwoPi = 6.28318530717958647692;
+// The largest |k| that multiplies kLn2High is 1074 (the logarithm of 2^-1074): 11 bits.
+static_assert(std::countr_zero(std::bit_cast<std::uint64_t>(kLn2High)) >= 11,
+              "k * kLn2High must be exact for every exponent k");
+static_assert(kLn2High + kLn2Low == std::numbers::ln2, "the two parts must add up to ln 2");
+static_assert(kInverseLn2 == std::numbers::log2e, "kInverseLn2 must be the double nearest 1 / ln 2");
+static_assert(kTwoPi == 2.0 * std::numbers::pi, "kTwoPi must be the double nearest 2 pi");
+
+// portable_exp computes e^x between these and returns 0 below, +inf above. It builds 2^k from
+// its bits, so k + 1023 must be the biased exponent of a normal number, 1 .. 2046, at both ends.
+constexpr double kExpLowest = -708.0;
+constexpr double kExpHighest = 709.0;
+static_assert(nearest_whole(kExpLowest * kInverseLn2) + 1023.0 >= 1.0 &&
+                  nearest_whole(kExpHighest * kInverseLn2) + 1023.0 <= 2046.0,
+              "2^k must be a normal number over the whole range of portable_exp");
 
 // 2 / (2i + 1) for i = 1..11, the coefficients of R in ln(1 + f) (portable_log).
 constexpr std::array<double, 12> log_series() {
@@ -46,6 +96,22 @@
 constexpr std::uint64_t kExponentMask = 0x7ff0000000000000ULL;
 constexpr std::uint64_t kMantissaMask = 0x000fffffffffffffULL;
 constexpr std::uint64_t kSqrt2Mantissa = 0x6a09e667f3bcdULL;  // of the double nearest sqrt(2)
+static_assert(kExponentMask == std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity()),
+              "kExponentMask must cover the 11 exponent bits");
+static_assert(kMantissaMask == (std::uint64_t{1} << 52) - 1,
+              "kMantissaMask must cover the 52 mantissa bits");
+static_assert((std::bit_cast<std::uint64_t>(std::numbers::sqrt2) & kMantissaMask) == kSqrt2Mantissa,
+              "kSqrt2Mantissa must be the mantissa of sqrt(2)");
+
+// portable_log scales subnormals by 2^kSubnormalShift before it takes their bits.
+constexpr int kSubnormalShift = 54;
+constexpr double kSubnormalScale = 18014398509481984.0;  // 2^54
+static_assert(std::bit_cast<std::uint64_t>(kSubnormalScale) ==
+                  (static_cast<std::uint64_t>(1023 + kSubnormalShift) << 52),
+              "kSubnormalScale must be 2^kSubnormalShift");
+static_assert(std::numeric_limits<double>::denorm_min() * kSubnormalScale >=
+                  std::numeric_limits<double>::min(),
+              "the smallest subnormal must be normal once scaled");
 
 }  // namespace
 
@@ -55,9 +121,9 @@
   if (x == 0.0) return -std::numeric_limits<double>::infinity();
   if (x == std::numeric_limits<double>::infinity()) return x;
   int k = 0;
-  if (x < 2.2250738585072014e-308) {  // subnormal: 2^54 x is normal, exactly
-    x = x * 18014398509481984.0;
-    k = -54;
+  if (x < std::numeric_limits<double>::min()) {  // subnormal: 2^54 x is normal, exactly
+    x = x * kSubnormalScale;
+    k = -kSubnormalShift;
   }
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   std::uint64_t mantissa = bits & kMantissaMask;
@@ -82,8 +148,8 @@
 
 double portable_exp(double x) noexcept {
   if (x != x) return x;
-  if (x < -708.0) return 0.0;
-  if (x > 709.0) return std::numeric_limits<double>::infinity();
+  if (x < kExpLowest) return 0.0;
+  if (x > kExpHighest) return std::numeric_limits<double>::infinity();
   const double k = nearest_whole(x * kInverseLn2);  // |k| <= 1023
   const double r = (x - k * kLn2High) - k * kLn2Low;
   double p = inverse_factorial(13);
@@ -110,9 +176,9 @@
   const bool negative = turns < 0.0;
   const double t = negative ? -turns : turns;
   // Past 2^52 every double is a whole number of turns (infinity taken with them).
-  if (!(t < 4503599627370496.0)) return {0.0, 1.0};
+  if (!(t < kTwo52)) return {0.0, 1.0};
   // t + 2^52 lies in [2^52, 2^53), where the doubles are the whole numbers: exact rounding.
-  const double f = t - ((t + 4503599627370496.0) - 4503599627370496.0);  // [-1/2, 1/2], exact
+  const double f = t - ((t + kTwo52) - kTwo52);                          // [-1/2, 1/2], exact
   const double q = nearest_whole(4.0 * f);                               // -2 .. 2
   const double g = f - 0.25 * q;                                         // [-1/8, 1/8], exact
   const double x = kTwoPi * g;
